The pictures that writePicture() makes for the play tests carry a 100-pixel grid, but its lines are all alike. A screenshot of a panned or zoomed illustration therefore does not say which part of the picture it shows, and checking an answer position means counting lines and converting pixels by hand.

Number the grid crossings in content units, the 600-wide, y-up space that marks are given in, so a position can be read straight off the image. The red box must stay solid and in its place, and plain pictures and tap flash pictures must look as they do now.

The picture that writePicture() produces has three layers: a vertical gradient, a grid of lines two pixels thick every 100 pixels, and optionally a red box over the mark. The grid is there to give a viewer some orientation, but each of its lines is painted with the same (60, 60, 60) and nothing tells one from another. The gradient changes only with y, so two cells in the same row look identical unless the red box touches one of them.

That matters because these pictures are shown in a view that pans and zooms. Once a test has moved the picture, the screenshot holds some window of it, and the left edge of the picture may be out of sight. There is then nothing to count from, so a person who looks at the screenshot cannot say which column is in view.

Even with the edge in sight, the reader has to convert. Marks are given in content space, where the picture is 600 units wide and y grows upwards, while the grid is spaced in picture pixels with rows running downwards. For a 1200 x 1600 picture one unit is 2 pixels, so the third line from the left is at x = 100, and the line at row 900 is at y = 350. The answer centres that the tests pass to sectionWith are also in y-up units, so content units are what a reader wants to compare with.

I therefore want each crossing to carry two numbers, its content x and below that its content y. The label sits to the lower right of the crossing, so the crossing is at the label's upper left corner. Labelling only the top row and the left column would be cheaper, but those labels leave the frame as soon as the picture is zoomed or panned, which is exactly when they are needed. With a label at each crossing, a window that holds a full cell and its corner has something to read.

The numbers need a font. The game font goes through the engine's text drawing, and these pictures are raw RGBA buffers filled before any view exists, so rendering a label through the engine to get pixels back would make the fixture lean on the code that the tests exercise. Ten digits of 3 x 5 cells are enough. I write them as strings of '#' and spaces, one row per source line, so that a wrong cell can be seen in the source. Hexadecimal bit masks would be shorter but could only be checked by decoding them.

Two stacked numbers also avoid a separator glyph and leave room for larger digits. With 4-pixel cells a digit is 12 x 20 pixels and the next one starts 16 pixels further on. Four digits take 60 pixels, and with an inset of 6 they end at column 66 of a cell that is 100 wide. Five digits end at 82, so they fit as well. The two lines occupy rows 6 to 26 and 30 to 50 below the crossing, well above the next grid line. In a 1200-wide picture a digit covers 6 x 10 content units at zoom 1, which is small but should still be legible.

Drawing goes through fill(), which already cuts rectangles to the image. A label near the right or bottom edge is simply cut off there, and drawNumber needs no bounds checks of its own. A picture much smaller than a cell shows as much of its first label as fits.

At present fill() takes the colour as separate bytes with a default alpha. The number drawing has to pass a colour along to it, and the lines and the labels should share one colour, so four loose bytes become awkward. I change the parameter to engine::Color4B, the type that writePlainPicture already receives and currently takes apart into four arguments. That changes the call in flashFrame, the gradient, the grid lines, the box and the plain picture, each with the same values as before. The four calls that relied on the default alpha now state 255.

The factor pixelsPerUnit is computed inside the branch for a non-empty mark. The labels need it for every picture, because many callers pass no mark, so I move it in front of the branch together with the comment on the two coordinate systems. The labels and the red box then use the same factor and the same flip of y. If they used separate formulas, a label could disagree with the box beside it, and that would be worse than having no label.

The order of drawing matters. The box is drawn last today so that the grid does not cross it, and it must also cover the numbers, since a test may look for an unbroken red area. The cost is that a label under the box is partly hidden. The neighbouring crossings still give the position, so I prefer that to numbers on top of the red.

Take a 1200 x 1600 picture with the mark (125, 280, 50, 40), which the question popup tests use. Today the crossing at column 200, row 900 is two dark lines and nothing else. Afterwards it has 100 with 350 below it, since 200 / 2 = 100 and (1600 - 900) / 2 = 350. The box still covers columns 250 to 350 and rows 960 to 1040. It hides most of the label at column 300, row 1000, which reads 150 and 300, and the lower ten rows of the 300 remain visible under it.

For a 600 x 1600 picture, a size that the illustration tests also write, one unit is one pixel. The top left crossing reads 0 and 1600, and the one at column 500, row 1500 reads 500 and 100. Where the width does not divide evenly, the value is rounded: in a 560-wide picture column 100 is at about 107.14 and reads 107. Neither number can be negative, because columns start at 0 and rows stay below the height, so drawNumber needs no minus sign.

The visible effect is limited to pictures from writePicture(), which gain dark digits in otherwise plain gradient areas. A test that samples a gradient pixel just to the lower right of a crossing would notice. I think that is unlikely, but it still has to be checked by running the play tests. The size, the path and the returned value are unaffected, and so is the box.

If a test were to pin this down, it could load a written 1200 x 1600 picture and look at a few pixels. The 1 of the 100 at column 200, row 900 has an empty top left cell, so (206, 906) keeps the gradient while (210, 906) is (60, 60, 60). With the mark above, (310, 1006) must be (220, 30, 30), although a digit was drawn there first. That last check protects the drawing order, which is the part most easily broken by a later change.

@@ -3,7 +3,9 @@
  * the harness, answers the host's language query, puts a fixture directory on the search path and
  * fills it with a string table and flash pictures, then runs an empty scene. Tests write pictures
  * there before showIllust() loads them, and read results back from answers, the audio history and
- * the view's children. All of it depends on the harness, which is created first and released last.
+ * the view's children. writePicture() numbers its grid in content units, so that a screenshot tells
+ * which part of the picture it shows. Everything here depends on the harness, which is created first
+ * and released last.
  */
 #include "tests/play/play_fixture.h"
 
@@ -27,11 +29,72 @@
 
 const char* const kHostClass = "jp/quorvane/enazo/AppActivity";
 
+// The grid of writePicture(): its spacing in pixels, and the colour of its lines and numbers.
+const int kGridStep = 100;
+const engine::Color4B kGridColor(60, 60, 60, 255);
+
+// The digits 0 to 9, each 3 cells wide and 5 high, rows from the top; '#' is a painted cell.
+const int kDigitColumns = 3;
+const int kDigitRows = 5;
+// Pixels along the side of a cell.
+const int kDigitCell = 4;
+const char* const kDigits[10] = {
+    "###"
+    "# #"
+    "# #"
+    "# #"
+    "###",
+    " # "
+    "## "
+    " # "
+    " # "
+    "###",
+    "###"
+    "  #"
+    "###"
+    "#  "
+    "###",
+    "###"
+    "  #"
+    "###"
+    "  #"
+    "###",
+    "# #"
+    "# #"
+    "###"
+    "  #"
+    "  #",
+    "###"
+    "#  "
+    "###"
+    "  #"
+    "###",
+    "###"
+    "#  "
+    "###"
+    "# #"
+    "###",
+    "###"
+    "  #"
+    "  #"
+    "  #"
+    "  #",
+    "###"
+    "# #"
+    "###"
+    "# #"
+    "###",
+    "###"
+    "# #"
+    "###"
+    "  #"
+    "###",
+};
+
 // Paints columns x0 up to but not including x1, and rows likewise. Rectangles are cut to the
 // image, so callers may pass ones that stick out, and an empty one paints nothing. Pixels are
 // replaced, alpha included, not blended.
-void fill(engine::Image& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
-          uint8_t a = 255) {
+void fill(engine::Image& image, int x0, int y0, int x1, int y1, const engine::Color4B& color) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width);
@@ -39,10 +102,45 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = a;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
+    }
+}
+
+// Writes a number, which must not be negative, with its top left corner at column x and row y.
+// Whatever sticks out of the image is cut off by fill().
+void drawNumber(engine::Image& image, int x, int y, long value, const engine::Color4B& color) {
+    for (const char digit : std::to_string(value)) {
+        const char* const cells = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (cells[row * kDigitColumns + column] == '#') {
+                    const int left = x + column * kDigitCell;
+                    const int top = y + row * kDigitCell;
+                    fill(image, left, top, left + kDigitCell, top + kDigitCell, color);
+                }
+            }
+        }
+        // One empty cell separates the digits.
+        x += (kDigitColumns + 1) * kDigitCell;
+    }
+}
+
+// Numbers each grid crossing with its place in content space, rounded to whole units: x, and y
+// below it. The crossing is at the upper left of its numbers.
+void drawGridLabels(engine::Image& image, float pixelsPerUnit) {
+    // Clears the grid lines, which are 2 pixels thick. Numbers of up to five digits fit the cell.
+    const int inset = 6;
+    const int lineHeight = (kDigitRows + 1) * kDigitCell;
+    for (int row = 0; row < image.height; row += kGridStep) {
+        for (int column = 0; column < image.width; column += kGridStep) {
+            const long contentX = std::lround(float(column) / pixelsPerUnit);
+            const long contentY = std::lround(float(image.height - row) / pixelsPerUnit);
+            drawNumber(image, column + inset, row + inset, contentX, kGridColor);
+            drawNumber(image, column + inset, row + inset + lineHeight, contentY, kGridColor);
         }
     }
 }
@@ -66,7 +164,7 @@
         for (int x = 0; x < 140; ++x) {
             const float d = std::hypot(float(x) - 70, float(y) - 70);
             if (std::fabs(d - radius) <= 5) {
-                fill(image, x, y, x + 1, y + 1, 255, 250, 180, uint8_t(255 - 25 * i));
+                fill(image, x, y, x + 1, y + 1, engine::Color4B(255, 250, 180, uint8_t(255 - 25 * i)));
             }
         }
     }
@@ -116,23 +214,27 @@
     // Runs from (120, 190, 240) in the top row towards (220, 170, 70) at the bottom.
     for (int y = 0; y < h; ++y) {
         const float t = float(y) / float(h);
-        fill(image, 0, y, w, y + 1, uint8_t(120 + 100 * t), uint8_t(190 - 20 * t), uint8_t(240 - 170 * t));
+        const engine::Color4B color(uint8_t(120 + 100 * t), uint8_t(190 - 20 * t), uint8_t(240 - 170 * t), 255);
+        fill(image, 0, y, w, y + 1, color);
     }
     // Counts to the longer side for both directions; fill() drops the lines that fall outside the
     // shorter one.
-    for (int g = 0; g < std::max(w, h); g += 100) {
-        fill(image, g, 0, g + 2, h, 60, 60, 60);
-        fill(image, 0, g, w, g + 2, 60, 60, 60);
-    }
-    // Drawn last so that the grid does not cross the red box. The default, empty mark draws
-    // nothing.
+    for (int g = 0; g < std::max(w, h); g += kGridStep) {
+        fill(image, g, 0, g + 2, h, kGridColor);
+        fill(image, 0, g, w, g + 2, kGridColor);
+    }
+    // Content space is y-up at 600 units across; picture rows run top to bottom. The numbers and
+    // the red box share this factor, so they agree on where a point is.
+    const float pixelsPerUnit = float(w) / 600.0f;
+    drawGridLabels(image, pixelsPerUnit);
+    // Drawn last so that neither the grid nor its numbers cross the red box. The default, empty
+    // mark draws nothing.
     if (mark.size.width > 0 && mark.size.height > 0) {
-        // Content space is y-up at 600 units across; picture rows run top to bottom.
-        const float pixelsPerUnit = float(w) / 600.0f;
         // For a 1200 x 1600 picture a unit is 2 pixels: content (125, 280) to (175, 320) becomes
         // columns 250 to 350 and rows 1600 - 640 = 960 to 1600 - 560 = 1040.
         fill(image, int(mark.getMinX() * pixelsPerUnit), h - int(mark.getMaxY() * pixelsPerUnit),
-             int(mark.getMaxX() * pixelsPerUnit), h - int(mark.getMinY() * pixelsPerUnit), 220, 30, 30);
+             int(mark.getMaxX() * pixelsPerUnit), h - int(mark.getMinY() * pixelsPerUnit),
+             engine::Color4B(220, 30, 30, 255));
     }
     const std::string path = fixtureDir + "image/" + name;
     EXPECT_TRUE(writeImage(image, path)) << path;
@@ -144,7 +246,7 @@
     image.width = w;
     image.height = h;
     image.rgba.assign(size_t(w) * h * 4, 0);
-    fill(image, 0, 0, w, h, color.r, color.g, color.b, color.a);
+    fill(image, 0, 0, w, h, color);
     EXPECT_TRUE(writeImage(image, fixtureDir + "image/" + name)) << name;
 }
 
